A GREP search that reads its text a window at a time (`FindSuccessiveIn`, `FindAllGroupsIn`) is meant to give the same hits as a search of the flat text, but some patterns break that promise. A look-behind nested in another can miss a hit, or report a false one, because the window starts too late. A pattern with `(*COMMIT)` can find matches after the point where it should have given up. A window that ends between a CR and its LF can give a hit on the LF alone. In these cases the windowed search should agree with the flat one, since find and change act on its hits.

The windowed search promises the same hits as the search over flat text. To keep that promise, each window must hold enough text before the place searched from, and cutting the text into windows must not change how the matcher steps through it. Two values carry what the pattern needs, `behind` and `wholeText`. Both are set in `Compile`, and I find three cases where they, or the window itself, are not enough.

The first case is look-behind. `behind` is PCRE2's `PCRE2_INFO_MAXLOOKBEHIND` plus one, where the extra character is for `^` and `\b`. PCRE2 defines that figure as the longest backward step of any single look-behind, not as the total distance. A look-behind nested in another steps back from a point that has already moved back, so the two steps add up, and the PCRE2 documentation warns that the figure does not serve nested look-behinds in segmented matching.

Take `(?<=(?<=abc)def)x` on `abcdefx`, searched from index 6. Both look-behinds step back 3, so PCRE2 reports 3 and `behind` is 4. A window that starts 4 characters before index 6 starts at index 2 and holds `cdefx`. The outer look-behind moves to index 3, the inner one needs three more characters and has only one, and the hit at 6 to 7 is lost. With a negative outer look-behind the same shortage turns into a false hit.

The second case is `(*COMMIT)`. When the matcher backtracks onto it, PCRE2 gives up the whole search instead of trying the next start. Over flat text that ends everything. In a window it only ends that window, because a plain no-match from PCRE2 does not say whether a commit caused it, and the search then goes on in the next one. With `a(*COMMIT)b` on `ac`, a long run of `x` and then `ab`, flat text gives nothing, while a later window that holds the `ab` gives a hit.

The third case is the line end. The newline setting is `PCRE2_NEWLINE_ANY`, and with it PCRE2 steps over a CR LF as one unit when it moves its start along, unless the pattern names CR or LF explicitly. If a window ends right after the CR, the next one is probably searched from the LF, a start that flat text never tries. `^` holds there because a CR stands before it. So `^\s` on `x`, CR, LF, `b` finds nothing flat, yet finds the LF if the cut falls between the CR and the LF.

For nested look-behinds I want a safe upper bound on the distance, not an exact one. Without subroutine calls, a chain of nested look-behinds holds each one at most once, so the number of look-behinds times the longest step covers any nesting. In the example that gives 2 times 3 plus 1, which is 7, so the window starts at index 0 and the hit at 6 to 7 is found. Tracking real nesting depth would be tighter, but it would need a parser that knows classes, quotes and comments, where a stray bracket must not count. Counting too many only makes the window start a little earlier.

`NamesSearchStart` already scans the translated pattern in this spirit: it takes a quoted `\G` as the assertion, since a wrong guess costs only speed. I widen that scan into `ReadWindowNeeds`, which reports both the look-behinds and whether the whole text is needed. It skips escaped characters in pairs as before, so `\(?<=` does not count. It knows `(?<=`, `(?<!`, PCRE2's non-atomic `(?<*`, and the spelled-out names such as `(*plb:` and `(*negative_lookbehind:`. A named group such as `(?<year>` is not counted, because the character after `<` differs.

Subroutine calls break the counting argument. A group called from inside a look-behind can hold that same look-behind through a look-ahead, and then the total step has no fixed bound. Patterns that combine a look-behind with a call, in any of the forms `(?R)`, `(?1)`, `(?+1)`, `(?&name)`, `(?P>name)` or `\g<name>`, therefore take `wholeText`. That flag already makes `\G` patterns run in one window from the start of the text, so no new search path is needed. A call without a look-behind keeps its windows.

`(*COMMIT)` takes the same route. The alternative is to detect that a commit ended the window and stop there, but PCRE2 reports only no-match, so one window over the text is the honest answer. The cost is a flat copy for a rare verb. `(*SKIP)` and `(*PRUNE)` only affect which start comes next, so I leave them in windows.

The product of count and step needs a limit, because `behind` is an `int32` and a long pattern can hold many look-behinds. I cap the reach at `kLongestReach`, 1024 times 1024 characters, and let a pattern beyond it see the whole text. The cap then never leaves a window short. When the scan counts no look-behind, I use one as the factor, so a pattern with only `\b`, for which PCRE2 reports 1, keeps `behind` at 2, and a pattern with a single look-behind keeps its present value.

For the CR I first consider going on from the CR instead of from the window's end. That is wrong when `(*SKIP)` has already moved the start past the CR, because the CR would be tried a second time. Lengthening the window is cleaner: while the last character read is a CR and text remains, `load` reads one more. In the `^\s` example the window then ends after the LF, the matcher steps over both characters inside it, and the next start is `b`, where `\s` fails.

The bound for that extra read is `text.size` and not `end`. A window is kept for the next search of the same text, which may have a larger `end`, so a window that stopped at the old `end` after a CR would bring the bad cut back. `windowTo` records the lengthened end. The search should still limit each match to `end`, since a kept window can already be longer than the range; I check that in the loop. A run of empty paragraphs made of CRs is read one character at a time, but such runs are normally short.

The comments on `behind`, `wholeText` and the scan have to follow, since they speak only of `\G` and of a single look. The remark that `\A` needs nothing stays valid: `behind` is still one more than the farthest step, so a look-behind in a window that starts inside the text cannot reach the window's first position. The find and change code searches story threads through these windowed calls, continuing from positions inside a text, which is where a window that starts too late does harm.

Tests should compare `FindSuccessive` with `FindSuccessiveIn` on the same text and expect equal hits. The nested look-behind deserves a start at index 6 and also a negative outer form. `(*COMMIT)` needs enough filler to pass the first window and should give no hits. For the CR LF pair, filler of varying length moves the cut across the pair without depending on the window size. A look-behind with a subroutine call and a spelled-out look-behind complete the set.

@@ -40,6 +40,8 @@
 }
 
 bool IsAsciiAlnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 std::string Describe(char32_t c)
 {
@@ -191,17 +193,56 @@
     }
 }
 
-// True when a PCRE2 pattern may hold \G (an escaped backslash before the letter is told apart; a quoted one is
-// taken as the assertion, which only costs a search in one window). \A needs nothing: a window that starts inside
-// the text starts before the place searched from, where \A cannot hold.
-bool NamesSearchStart(std::u32string_view pattern)
-{
+// What a search run window by window has to know of a PCRE2 pattern.
+struct WindowNeeds {
+    std::size_t lookBehinds = 0;  // the look-behinds it may hold, side by side or one inside another
+    bool wholeText = false;       // its matches may depend on more of the text than a window holds
+};
+
+// The farthest a window reaches back before a match; a pattern that may look farther sees the whole text.
+constexpr std::size_t kLongestReach = 1024 * 1024;
+
+// True for the names of look-behinds spelled out, as in (*plb:...) and (*negative_lookbehind:...).
+bool NamesLookBehind(std::u32string_view name) { return name.ends_with(U"lb") || name.ends_with(U"lookbehind"); }
+
+// True when `open`, a pattern from a "(?" on, starts with the call of a group written elsewhere: (?R), (?1),
+// (?+1), (?-1), (?&name) or (?P>name).
+bool CallsGroup(std::u32string_view open)
+{
+    const char32_t kind = open.size() > 2 ? open[2] : 0;
+    const char32_t next = open.size() > 3 ? open[3] : 0;
+    if (kind == U'+' || kind == U'-') return IsAsciiDigit(next);
+    return kind == U'R' || kind == U'&' || IsAsciiDigit(kind) || (kind == U'P' && next == U'>');
+}
+
+// Reads the needs off a translated pattern. Escaped characters are told apart; what stands in a quote, a class or
+// a comment is taken as if it did not, which only costs a longer window. The whole text is needed by
+//   - \G, as a search going on in a new window would move the place it names;
+//   - (*COMMIT), which ends the search and not just the search of one window;
+//   - a look-behind in a pattern that calls groups: it may come to run inside itself, however far back.
+// \A needs nothing: a window that starts inside the text starts before any place the pattern looks at, where \A
+// cannot hold.
+WindowNeeds ReadWindowNeeds(std::u32string_view pattern)
+{
+    WindowNeeds needs;
+    bool calls = false;
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != U'\\') continue;
-        if (pattern[i + 1] == U'G') return true;
-        ++i;  // the escaped character
-    }
-    return false;
+        const std::u32string_view rest = pattern.substr(i);
+        if (rest[0] == U'\\') {
+            if (rest[1] == U'G') needs.wholeText = true;
+            if (rest.starts_with(U"\\g<") || rest.starts_with(U"\\g'")) calls = true;
+            ++i;  // the escaped character
+        } else if (rest.starts_with(U"(?")) {
+            if (rest.starts_with(U"(?<=") || rest.starts_with(U"(?<!") || rest.starts_with(U"(?<*")) ++needs.lookBehinds;
+            if (CallsGroup(rest)) calls = true;
+        } else if (rest.starts_with(U"(*")) {
+            const std::u32string_view name = rest.substr(2, rest.find_first_of(U":)", 2) - 2);
+            if (name == U"COMMIT") needs.wholeText = true;
+            if (NamesLookBehind(name)) ++needs.lookBehinds;
+        }
+    }
+    if (calls && needs.lookBehinds > 0) needs.wholeText = true;
+    return needs;
 }
 
 // The characters that end a line for PCRE2_NEWLINE_ANY.
@@ -401,9 +442,9 @@
     int groups = 1;                    // the whole match and the capture groups
     bool jit = false;                  // compiled to machine code: matched through the JIT's own entry
     bool partialJit = false;           // and for partial matches (compiled when first needed)
-    int32 behind = 1;                  // the characters before a match the pattern may look at
-    // The pattern names where the search goes on (\G): it sees the whole text at once, in one window from the
-    // text's start, as a search going on in a new window would move that place.
+    int32 behind = 1;                  // the most characters before a match the pattern may look at
+    // The pattern may depend on more text than a window holds (see ReadWindowNeeds): it sees the whole text at
+    // once, in one window from the text's start.
     bool wholeText = false;
     // A find text that matches exactly its own characters: looked for by a direct scan, not by the matcher.
     std::u32string literal;
@@ -489,8 +530,13 @@
     compiled->data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
     uint32_t lookbehind = 0;
     pcre2_pattern_info(compiled->code, PCRE2_INFO_MAXLOOKBEHIND, &lookbehind);
-    compiled->behind = static_cast<int32>(lookbehind) + 1;  // and the character before, which ^ and \b judge
-    compiled->wholeText = NamesSearchStart(out.fText);
+    // PCRE2 tells the longest step back of a single look-behind. One inside another steps back from where that
+    // one has moved to, so together they reach no farther than all look-behinds of the pattern in a row.
+    const WindowNeeds needs = ReadWindowNeeds(out.fText);
+    const std::size_t reach = std::max<std::size_t>(needs.lookBehinds, 1) * lookbehind;
+    // And the character before, which ^ and \b judge.
+    compiled->behind = static_cast<int32>(std::min(reach, kLongestReach)) + 1;
+    compiled->wholeText = needs.wholeText || reach > kLongestReach;
     std::unique_ptr<SearchPattern> pattern(new SearchPattern(std::move(compiled), options));
     // A literal matches its characters one for one (caseless matching too pairs single code points).
     if (options.mode == SearchMode::kText && !options.wholeWord && !pattern->NeedsFolding()) {
@@ -686,11 +732,17 @@
     if (start >= end || limit == 0) return true;
     Compiled& c = *fCompiled;
     c.Begin();
-    // Reads the window [from, to) of the text.
+    // Reads the window [from, to) of the text, made longer when it would end between a CR and its LF: the matcher
+    // steps over the two as one, and a search going on from the LF would try a start it never tries otherwise.
     auto load = [&](int32 from, int32 to) {
         c.window.clear();
-        c.window.reserve(static_cast<std::size_t>(to - from));
+        c.window.reserve(static_cast<std::size_t>(to - from) + 1);
         text.read(from, to, c.window);
+        // Up to the text's end, not the range's: the window may serve a search of a longer range next.
+        while (to < text.size && c.window.back() == U'\r') {
+            text.read(to, to + 1, c.window);
+            ++to;
+        }
         if (NeedsFolding()) {
             for (char32_t& ch : c.window) ch = FoldForSearch(ch, fOptions);
         }
